The case folding look-up relies on its generated table having a certain shape, but nothing confirms that the table has it. If a regenerated table had overlapping or out-of-order runs, a zero step, a folded form that UTF-8 cannot encode, or ASCII entries that disagree with the ASCII shortcut, it would still compile. Names would then match wrongly, or the look-up would divide by zero. We want the build to stop with a message that says which of these rules the table breaks. Folding and UTF-8 decoding must give the same results as today for a sound table.

The folding data comes in through the include of dos/dos_casefold_table.inc, and the compiler accepts whatever rows of `FoldRun` it finds there. The comment on `FoldRun` says what one run is, but it says nothing about how the runs relate to each other. `unicode_simplefold` does depend on that relation. It calls `std::upper_bound` to find the last run that starts at or before `code`, steps back once, and tests only that run.

Two requirements follow from this. The runs have to be sorted by `first`, or the binary search has no meaning. They also must not overlap, because a code point inside an earlier, longer run is never looked for there once a later run starts before it. A third requirement comes from the expression `(code - run->first) % run->step`: a step of zero is undefined behaviour as soon as a code point lands in that run. None of these is written down or enforced today.

Suppose a table held a run from 0x100 to 0x12E with step 2 and delta 1, followed by a run that covers only 0x110. For 0x112 the present search picks the second run, sees that 0x112 is greater than its `last`, and returns 0x112 unchanged, although the first run would give 0x113. Nothing signals the mistake; a name simply fails to match. With the new `runsAscend`, the same table does not compile, because 0x110 is not greater than the previous `last` of 0x12E, and the message says that the runs are out of order or overlap.

There are two more ways for the data to be wrong. The pattern code passes the result of `unicode_simplefold` straight to `utf8_append`, so a folded form has to be something UTF-8 can encode. A bad delta could produce a surrogate or a value past 0x10FFFF. For example, 0xD7FF with a delta of 1 becomes 0xD800. A negative delta that is too large wraps to a huge `char32_t`, which the same upper bound catches. The other way concerns ASCII: the shortcut for `code < 0x80` answers without the table, so an ASCII entry that says something else would be ignored without notice.

I want these rules checked at compile time. The table is already `constexpr`, so `static_assert` over small `constexpr` functions costs nothing at run time and fires in every build that includes a new table. An assertion at run time would need a place to run and would leave a bad table undetected until then. A check in the generator alone would miss a table that somebody changes by hand. The loops are plain ones, because `std::upper_bound` is not `constexpr` in C++17, and I see no reason to replace the search itself.

The checks should use the same expressions as the code they protect, or the two can drift apart. So the A-Z rule moves into `foldAscii`, which both the shortcut and `asciiAgrees` call. The delta arithmetic moves into `foldWithin`, which both the final return and the checks call. The surrogate and upper limit test in `utf8_sequence` becomes `isScalarValue`, and `foldsEncode` uses it as well. `utf8_sequence` keeps its own comparison with `smallest[length]`, because the shortest-form rule concerns the byte length and not the code point.

The run-time results stay the same. For the bytes ED A0 80 the decoded `value` is 0xD800; the present condition rejects it through its surrogate range and returns 0, and `!isScalarValue(0xD800)` is true, so the new condition returns 0 too. For `Q`, which is 0x51, the present line adds 0x20 and returns 0x71, and `foldAscii` computes exactly that. A bracket such as 0x5B lies outside A-Z and comes back unchanged in both versions.

Some details need care. A zero step would make the loops over a run's code points endless, so `foldsEncode` and `asciiAgrees` return false first when `runsStep` fails. In that case several assertions fire together, but one of them names the step. `asciiAgrees` looks only at ASCII code points that the table contains, so a table that leaves ASCII out is acceptable, since the shortcut covers it anyway. I do not require `last` to lie exactly on a step: the modulo test already handles such a bound correctly, and the checks should demand only what the look-up needs.

The current table probably satisfies all four rules, since a generator that walks the code points in order naturally produces ascending runs. The first build confirms it. If an assertion does fire there, the table has a real fault that the look-up suffers from already, and the right remedy is to regenerate the data and not to relax the rule.

Tests should pin the limits around the shared helpers. Decoding should accept 0xD7FF, 0xE000 and 0x10FFFF and refuse 0xD800, 0xDFFF and 0x110000. Folding should change `A` and `Z` and leave `@` and `[` alone. The assertions cannot be exercised by an ordinary test, because a violation is a compile error. Each one can be tried by hand with a deliberately broken row. I also extend the comments at the top and on `FoldRun`, so that whoever regenerates the table finds the ordering rule beside the type.

@@ -1,4 +1,6 @@
-// UTF-8 sequences and simple case folding (see dos_unicode.h).
+// UTF-8 sequences and simple case folding (see dos_unicode.h). The folding
+// table is generated; the build stops here when it breaks a rule that the
+// look-up relies on.
 #include "dos/dos_unicode.h"
 
 #include <algorithm>
@@ -8,7 +10,8 @@
 namespace {
 
 // A run of code points with the same step between them and the same distance to
-// their folded forms.
+// their folded forms. The table holds its runs in ascending order, and no two
+// of them overlap.
 struct FoldRun {
   char32_t first, last;
   std::uint8_t step;
@@ -20,6 +23,58 @@
 };
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for a code point that UTF-8 can encode.
+constexpr bool isScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The folding of an ASCII code point: only A-Z fold there.
+constexpr char32_t foldAscii(char32_t code) {
+  return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
+}
+
+// The folded form of `code`, which belongs to `run`.
+constexpr char32_t foldWithin(const FoldRun& run, char32_t code) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(code) + run.delta);
+}
+
+// The look-up tries one run only, so each must end before the next one starts.
+constexpr bool runsAscend() {
+  for (std::size_t i = 1; i < std::size(foldRuns); ++i)
+    if (foldRuns[i].first <= foldRuns[i - 1].last) return false;
+  return true;
+}
+
+// The look-up divides by the step.
+constexpr bool runsStep() {
+  for (const FoldRun& run : foldRuns)
+    if (run.step == 0 || run.last < run.first) return false;
+  return true;
+}
+
+// Folded names are written back as UTF-8.
+constexpr bool foldsEncode() {
+  if (!runsStep()) return false;
+  for (const FoldRun& run : foldRuns)
+    for (char32_t code = run.first; code <= run.last; code += run.step)
+      if (!isScalarValue(foldWithin(run, code))) return false;
+  return true;
+}
+
+// ASCII is folded without the table, which must not say otherwise.
+constexpr bool asciiAgrees() {
+  if (!runsStep()) return false;
+  for (const FoldRun& run : foldRuns)
+    for (char32_t code = run.first; code <= run.last && code < 0x80; code += run.step)
+      if (foldWithin(run, code) != foldAscii(code)) return false;
+  return true;
+}
+
+static_assert(runsAscend(), "case folding table: runs out of order or overlapping");
+static_assert(runsStep(), "case folding table: a run with no step or a reversed range");
+static_assert(foldsEncode(), "case folding table: a folded form that UTF-8 cannot encode");
+static_assert(asciiAgrees(), "case folding table: ASCII folds differently from foldAscii");
 
 }  // namespace
 
@@ -50,8 +105,7 @@
   }
   // The shortest form only, no surrogate, nothing past the last code point.
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-    return 0;
+  if (value < smallest[length] || !isScalarValue(value)) return 0;
   code = value;
   return length;
 }
@@ -83,13 +137,13 @@
 }
 
 char32_t unicode_simplefold(char32_t code) {
-  // ASCII, the common case, without the search: only A-Z fold there.
-  if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
-  // The last run that starts at or before `code`.
+  // ASCII, the common case, without the search.
+  if (code < 0x80) return foldAscii(code);
+  // The last run that starts at or before `code`; no other can hold it.
   const FoldRun* run = std::upper_bound(std::begin(foldRuns), std::end(foldRuns), code,
                                         [](char32_t c, const FoldRun& r) { return c < r.first; });
   if (run == std::begin(foldRuns)) return code;
   --run;
   if (code > run->last || (code - run->first) % run->step != 0) return code;
-  return static_cast<char32_t>(static_cast<std::int32_t>(code) + run->delta);
+  return foldWithin(*run, code);
 }
